When a run of the explorer goes wrong, `Run::problems()` returns only the machine's complaints and the adapter's error log. It says nothing about the path that led there, although the run has recorded that path's port accesses. Whoever reads the failure must rerun it under a debugger to learn which access the event followed. When there is a problem and a path has made accesses, the text should also say what the path did, where the event was set to come and whether it was taken. It must stay short for long transfers. A clean run must still give an empty string.

`Run::problems()` starts from `m_.problems()` and adds the adapter's error log when that log has entries. Both parts say what went wrong. Neither says at which point of the path it happened, and for the explorer that point matters most, because one schedule differs from the next only in the access that the event follows.

The information already exists. The hook logs each access of the path, and `run_path` clears `times_` and `transmitting_` alongside `event_taken_`, so each run starts with a fresh log. The trigger is kept in `trigger_`. All of this is lost to the reader of a failure, because `problems()` never looks at it.

The first constraint is that an empty string keeps its meaning. The explorer tests `plain.problems().empty()` and `after.problems().empty()` to decide whether a run was clean. The account of the path may therefore only follow text that is already there, and must not turn a clean run into a failed one. I put it behind `!out.empty()`, and also behind `!accesses_.empty()`, since a run that has logged no access has nothing to tell.

This rules out one tempting extra. If the trigger names an access that the path never reaches, the event does not come, and one could call that a problem in its own right. Some schedules may legitimately shift the number of polls, though, and I would have to check that against the explorer first. So `event_text` states that the path did not reach the access, but only as part of an account that some other problem has called for.

The plainest account would be one line per access using `describe`. That works for a few register writes but not for a long frame: 1514 bytes moved as words are 757 writes to one port, and the useful lines would drown among them. Consecutive accesses with the same offset, page, direction and width therefore share a line, which gives the first and last numbers, times and values.

Two things must break such a stretch. One is a change in the board's sending state, because a transmission that ends in the middle of a copy is exactly what the reader looks for. The other is the trigger's access, which has to stand alone so that it can be marked. In `stretches` the index `i` counts from 0 while `trigger` counts from 1. The condition `i + 1 != trigger` keeps the trigger's access from joining the line before it, and `i != trigger` keeps the next access from joining the trigger's line. With a trigger of 0 neither condition splits anything, because `i > 0` is tested first.

Take a path of five accesses: an 8-bit write of 0x12 at offset 0 on page 0 at 1000 ns, then words 0x0201, 0x0403, 0x0605 and 0x0807 written at offset 0x10 at 1375, 1750, 2125 and 2500 ns. The board is not sending, a frame is set to arrive after access 3, and the machine reports a violation. Today `problems()` returns the violation and nothing more. With the account, the text goes on with a heading that gives 5 port accesses and the event set for access 3, followed by four lines.

The third of those lines reads `3 at 1750 ns: W16 +10 p0 0x0403 <- event`, and the fourth reads `4-5 at 2125 ns: W16 +10 p0 0x0605 .. 0x0807 at 2500 ns`. Access 2 has a line of its own because access 3 may not join it. If the same path runs with a trigger of 0, accesses 2 to 5 fall into one line and the heading says that no event came during the path.

Grouping alone does not bound the length, since a path that alternates between registers gives one line per access. I cap the account at 40 lines, of which at most 10 follow the event's line. With 60 lines of one access each and the event at access 30, the account shows accesses 1 to 40 and says that 20 come after. With no event it shows the last 40 and says that 20 come before. The event's own line always falls inside the window, because 10 is well below 40.

One search covers all the cases of the window. `std::find_if` looks for the stretch that starts at the trigger's access. When the trigger is 0 or was not reached, it returns the end of the vector, and `std::min` then limits the window's end to the number of lines. The tail of the path is a sensible default there, because a fault that stops the path shows up at its end. `std::find_if` and `std::min` need `<algorithm>`, so I include it.

For an event that was not taken, the reader also wants to know what ISR held at that moment. `raise_event` already reads it into a local before the frame goes in, and the class has a member `isr_before_event_` that can keep it. For a frame this is the state before its arrival. For a transmission, which is timed to end within the access, it is the state just after the end, so the account words it neutrally as ISR "then". `run_path` resets the member so that a second path cannot show the first one's value.

The value format of `describe` is needed on its own for the last access of a stretch. I move it into `value_text` and let `describe` append that to the port part. The result stays character for character the same: a 16-bit write of 0x12ab at offset 0x10 on page 0 still gives `W16 +10 p0 0x12ab`. The helpers are free functions in the unnamed namespace that take the logs as arguments, so the class declaration needs no change.

The account has limits that I accept. In a stretch of three or more accesses the middle values are not shown; `path_accesses()` still holds them. A problem that arose during bring-up is also followed by the path's account if a path ran later, because nothing here tells the two apart. The text now spans several lines, so whether the explorer copies it into its failure list, which is meant to hold one line per entry, still has to be checked.

A test should pin down that a clean run still returns an empty string after a path, and that a run with a provoked violation keeps its old text at the front. Beyond that, it should check that the trigger's access is marked on its own line in the middle of a block copy, that a trigger past the end of the path is reported as not reached, and that a long alternating path stays within the cap with correct counts of the accesses left out.

@@ -5,9 +5,13 @@
  * run_path that hook logs the access, raises the event once the chosen count is reached, and only
  * then lets the wrapper poll for the interrupt. Control thus returns to the path with the
  * interrupt already offered.
+ *
+ * When something went wrong, problems() follows the complaints with an account of the path taken
+ * from that log: its accesses, those to one port in a row on one line, and where the event came.
  */
 #include "host/explore/explore_run.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
@@ -18,6 +22,8 @@
 constexpr hal::Nanoseconds kSettleLimit = 10 * hal::kSecond;
 constexpr size_t kArrivingLength = 100;
 constexpr size_t kLongFrame = 1514;
+constexpr size_t kAccountLines = 40;     // the most lines of accesses in an account of a path
+constexpr size_t kLinesAfterEvent = 10;  // of these, the most that follow the event's line
 constexpr std::array<uint8_t, 6> kStation{0x00, 0x00, 0xC0, 0x12, 0x34, 0x56};  // the board's PROM address
 constexpr std::array<uint8_t, 6> kPeer{0x02, 0x00, 0x00, 0x00, 0x00, 0x99};
 
@@ -46,6 +52,102 @@
                         *running != Handler::EnableInterrupt && *running != Handler::TransferData);
 }
 
+std::string value_text(const Access& a)
+{
+    char text[16];
+    std::snprintf(text, sizeof text, "0x%0*x", a.width == 16 ? 4 : 2, a.value);
+    return text;
+}
+
+// Accesses in a row that share one line of the account; first is an index into the log.
+struct Stretch {
+    size_t first;
+    size_t count;
+};
+
+bool same_port(const Access& a, const Access& b)
+{
+    return a.offset == b.offset && a.page == b.page && a.write == b.write && a.width == b.width;
+}
+
+// A block copy makes hundreds of accesses to one port, so these are taken together. A change of
+// the sending state begins a new stretch, and the trigger's access (1-based, 0 for none) is
+// always a stretch of its own.
+std::vector<Stretch> stretches(const std::vector<Access>& accesses, const std::vector<bool>& sending,
+                               uint64_t trigger)
+{
+    std::vector<Stretch> out;
+    for (size_t i = 0; i < accesses.size(); i++) {
+        bool joins = i > 0 && same_port(accesses[i - 1], accesses[i]) && sending[i - 1] == sending[i] &&
+                     i != trigger && i + 1 != trigger;
+        if (joins) {
+            out.back().count++;
+        } else {
+            out.push_back({i, 1});
+        }
+    }
+    return out;
+}
+
+// "  3 at 1750 ns: W16 +10 p0 0x0403", or for more than one access
+// "  4-5 at 2125 ns: W16 +10 p0 0x0605 .. 0x0807 at 2500 ns".
+std::string stretch_text(const Stretch& s, const std::vector<Access>& accesses,
+                         const std::vector<hal::Nanoseconds>& times, const std::vector<bool>& sending)
+{
+    size_t last = s.first + s.count - 1;
+    std::string text = "  " + std::to_string(s.first + 1);
+    if (s.count > 1) {
+        text += "-" + std::to_string(last + 1);
+    }
+    text += " at " + std::to_string(times[s.first]) + " ns: " + describe(accesses[s.first]);
+    if (s.count > 1) {
+        text += " .. " + value_text(accesses[last]) + " at " + std::to_string(times[last]) + " ns";
+    }
+    if (sending[last]) {
+        text += ", sending";
+    }
+    return text;
+}
+
+// isr is the register as the trigger's access ended.
+std::string event_text(const Trigger& trigger, size_t accesses_made, bool taken, uint8_t isr)
+{
+    if (trigger.after == 0) {
+        return "no event during it";
+    }
+    std::string text =
+        std::string("event (") + event_name(trigger.event) + ") set for access " + std::to_string(trigger.after);
+    if (trigger.after > accesses_made) {
+        return text + ", which the path did not reach";
+    }
+    char status[32];
+    std::snprintf(status, sizeof status, ", ISR 0x%02x then", isr);
+    return text + status + (taken ? ", taken" : ", not taken");
+}
+
+// The path's accesses around the event, or the last ones when no event came during the path.
+std::string account(const Trigger& trigger, const std::string& event, const std::vector<Access>& accesses,
+                    const std::vector<hal::Nanoseconds>& times, const std::vector<bool>& sending)
+{
+    std::string out = "path: " + std::to_string(accesses.size()) + " port accesses, " + event + "\n";
+    std::vector<Stretch> lines = stretches(accesses, sending, trigger.after);
+    auto is_event = [&](const Stretch& s) { return s.first + 1 == trigger.after; };
+    // With no such line the search gives the end, and the window closes with the last line.
+    size_t marked = size_t(std::find_if(lines.begin(), lines.end(), is_event) - lines.begin());
+    size_t end = std::min(lines.size(), marked + 1 + kLinesAfterEvent);
+    size_t begin = end > kAccountLines ? end - kAccountLines : 0;
+    if (begin > 0) {
+        out += "  (" + std::to_string(lines[begin].first) + " accesses before)\n";
+    }
+    for (size_t i = begin; i < end; i++) {
+        out += stretch_text(lines[i], accesses, times, sending) + (is_event(lines[i]) ? " <- event\n" : "\n");
+    }
+    if (end < lines.size()) {
+        out += "  (" + std::to_string(accesses.size() - lines[end].first) + " accesses after)\n";
+    }
+    return out;
+}
+
 } // namespace
 
 // A 16-bit write of 0x12ab at offset 0x10 on page 0 gives "W16 +10 p0 0x12ab"; an 8-bit value is
@@ -53,9 +155,8 @@
 std::string describe(const Access& a)
 {
     char text[64];
-    std::snprintf(text, sizeof text, "%s%d +%02x p%d 0x%0*x", a.write ? "W" : "R", a.width, a.offset, a.page,
-                  a.width == 16 ? 4 : 2, a.value);
-    return text;
+    std::snprintf(text, sizeof text, "%s%d +%02x p%d ", a.write ? "W" : "R", a.width, a.offset, a.page);
+    return text + value_text(a);
 }
 
 Bytes Run::arriving_frame() { return frame_to(kStation, kArrivingLength, 7); }
@@ -144,6 +245,7 @@
     transmitting_.clear();
     before_service_.reset();
     event_taken_ = false;
+    isr_before_event_ = 0;
     isr_base_ = m_.wrapper().dispatcher().calls(ndis::Handler::Isr);
     m_.bus().clear_trace();
     m_.bus().set_trace(true);
@@ -190,6 +292,8 @@
 void Run::raise_event()
 {
     uint8_t isr = board().registers().isr;
+    // Kept for problems(). A frame has not arrived yet; a transmission has ended already.
+    isr_before_event_ = isr;
     if (trigger_.event == Event::FrameArrives) {
         uint64_t stored = board().counters().frames_received;
         board().receive_from_wire(arriving_frame());
@@ -228,6 +332,14 @@
     if (!m_.adapter(0).error_log().empty()) {
         out += "error log: " + m_.adapter(0).error_log().format();
     }
+    // Only after a complaint: callers take an empty text for a clean run.
+    if (!out.empty() && !accesses_.empty()) {
+        if (out.back() != '\n') {
+            out += '\n';
+        }
+        std::string event = event_text(trigger_, accesses_.size(), event_taken_, isr_before_event_);
+        out += account(trigger_, event, accesses_, times_, transmitting_);
+    }
     return out;
 }
 
